The sample driver extension hands the document sheet a single page, so it never shows how an extension supplies several pages. The facts it registers about itself also appear nowhere on its own sheet. Give it a second page, after the present one, that shows the vendor, identifier, version, UI module, support text and default settings. These must be the same values the extension gives the driver, so that the two cannot drift apart. The present page, the registration record and the default settings stay as they are. The driver is then told of two pages instead of one.

The sample exists to show a third party what an extension module looks like, so what it leaves out matters as much as what it does. Today `Pages` sets `*count` to 1 and, when `records` is not null, fills `records[0]`. That is the smallest possible answer to the pages interface. Nobody reading it learns how several pages are ordered or how each one gets its own template.

The second gap is about content. `Init` fills the record with a vendor, an id, a version, a UI module name and a support text, and `Settings` hands back `SAMPLE=1`. None of these strings appears in the one dialog that `kDialogs` holds, so a person looking at the sheet sees nothing of what was registered. A details page closes both gaps at once, and it is the kind of page a real vendor would plausibly ship.

The limit of one is written in several places. `*count = 1` and `records[0]` fix it in `Pages`, and the literal 1 in `w32_dialog_section` fixes it for the templates. If I only raised the number in `Pages`, the sheet would be handed a page whose template the section does not announce. All of these places have to move together, and I prefer to derive the numbers from the tables, so that nobody has to keep them in step by hand.

For the pages I add `kPageTemplates`, an array of template ids in sheet order, with `kPageCount` computed from it. `Pages` reports `kPageCount` and loops over the array. The template id 100 stays with the present page, now under the name `kOptionTemplate`, and the new page takes 200 as `kDetailsTemplate`. Its controls run from 201 to 215, which follows the habit of numbering a page's controls just after its template.

I also consider letting `Pages` walk `kDialogs` directly, which would save the id array. I decide against it because a dialog section can reasonably hold templates that are not sheet pages, such as a dialog opened from a button. Keeping the page order in its own small array leaves that possible. The price is that a new page needs both an entry in `kPageTemplates` and a template in `kDialogs`, which is acceptable for two short tables.

The shared texts need some care, because the record takes `char` strings and `IMAGE_RESOURCE_CONTROL` takes `char16_t` ones. Typing every value twice would work on the first day and go wrong the first time someone raises the version in only one place. A constexpr widening function would also serve, but it is a lot of machinery for six short texts. Macros holding plain literals are enough, because a plain literal next to a `u""` literal is joined to it as `char16_t` text.

So `SAMPLE_VERSION` is `"1.0"`. `Init` passes it to `Put` as it stands, and the details page writes `u"" SAMPLE_VERSION`, which compiles to `u"1.0"`. Both come from one definition, and the two character types never meet in a cast. I put the macros right after the includes with a comment on this rule, since an empty `u""` in front of a name looks odd until one knows why it is there.

The description is the one registered text I leave off the page. It reads "A page of a driver extension", and it would say little beside the other rows. I leave the registered text itself alone as well, even though the module now has two pages, because whatever reads the record today should keep reading the same string. The `flags` value stays `kHasPages`, which applies to two pages as well as to one.

Take the call that asks only for the count, with `records` null. The present lines set `*count` to 1 and return 0, while the new lines set it to 2 and return 0. With an array passed, the present lines write one record that carries template 100. The new lines write template 100 to `records[0]` and template 200 to `records[1]`, each with flags 0, a null second field and `PageProcedure`.

The settings are a useful check that sharing the text changes nothing there. `stored` is initialised from `SAMPLE_SETTINGS`, which expands to the same `"SAMPLE=1"`, so the array still has nine bytes with its terminator and `*length` is still 8. `Settings` keeps handing out a writable static array as before. The details page shows its own constant copy of the text, so it presents the default and not whatever a caller might later write into `stored`.

Both pages can share `PageProcedure`. It answers 1 to `kInitDialog` and 0 to everything else, and a page made only of static texts needs nothing more. A second procedure with the same body would suggest a difference that does not exist. If the details page ever gains a control that reacts to the user, that is the time to give it a procedure of its own.

The two templates should have the same size, because they sit in one sheet. Rather than repeat 360 by 400 and the `sizeof` division for each entry, I use a small constexpr function template, `PageDialog`, which takes the id, the caption and the control array and works out the count. Being constexpr, it keeps `kDialogs` constant data, which suits a table that the loader reads from the image. On the new page the labels start at x 16 and the values at 130, and the values end at 346, as do the longer texts on the first page.

One thing outside this module still has to be checked: how the driver sizes the array it passes. The null `records` case strongly suggests that it asks for the count first and then allocates, so two records should fit. I do not read `*count` as a capacity on entry, because the present code never does and I have no basis for assuming that it is set. Anything that expects exactly one extension page on the sheet probably needs its expectation raised to two.

A test should map the module, ask for interface 1 and pin a count of 2 with null records, then templates 100 and 200 in that order. It should also read `w32_dialog_section` and check that it announces two dialogs whose ids match the records. The most valuable check compares the record filled by `Init` and the bytes from `Settings` with the value texts on the details page, since agreement between them is the point of the page. The first dialog should still have its caption, its size and its four controls.

@@ -3,8 +3,9 @@
 // "QVSAMPLE.DLL" and registers with a printer (`qvhost sheets
 // --sample-extension`). It answers the module's two extension interfaces
 // through "QVExt_QueryInterface": registration (0) describes it and gives
-// its default settings, pages (1) hands the document sheet one page, whose
-// template the module carries in its dialog section. It declares the
+// its default settings, pages (1) hands the document sheet two pages, one
+// with the extension's option and one with the details it registers, whose
+// templates the module carries in its dialog section. It declares the
 // binary records it exchanges itself, under the names the driver gives them
 // (a checked call compares the types by name), and links nothing of the
 // driver.
@@ -14,6 +15,16 @@
 
 #include "win32/CompStui.h"
 #include "win32/DialogResource.h"
+
+// What the extension says of itself, written once for the driver (char) and
+// for the details page (char16_t): a plain literal that follows a u"" literal
+// is joined to it as char16_t text.
+#define SAMPLE_VENDOR "Sample Extension Vendor"
+#define SAMPLE_ID "sample.extension"
+#define SAMPLE_VERSION "1.0"
+#define SAMPLE_MODULE "QVSAMPLE.DLL"
+#define SAMPLE_SUPPORT "No support"
+#define SAMPLE_SETTINGS "SAMPLE=1"
 
 // The extension record registration fills (276 bytes).
 struct ExtensionInfoRecord {
@@ -58,7 +69,11 @@
 };
 
 constexpr uint16_t kHasPages = 4;
-constexpr uintptr_t kPageTemplate = 100;
+constexpr uintptr_t kOptionTemplate = 100;
+constexpr uintptr_t kDetailsTemplate = 200;
+// The templates of the sheet's pages, in the order of the pages.
+constexpr uintptr_t kPageTemplates[] = {kOptionTemplate, kDetailsTemplate};
+constexpr uint16_t kPageCount = sizeof kPageTemplates / sizeof kPageTemplates[0];
 constexpr UINT kInitDialog = 0x0110;
 
 void Put(char* field, size_t size, const char* text) {
@@ -68,18 +83,18 @@
 }
 
 int16_t Init(ExtensionInfoRecord* record, int16_t) {
-  Put(record->vendor, sizeof record->vendor, "Sample Extension Vendor");
-  Put(record->id, sizeof record->id, "sample.extension");
-  Put(record->version, sizeof record->version, "1.0");
-  Put(record->uiModule, sizeof record->uiModule, "QVSAMPLE.DLL");
-  Put(record->support, sizeof record->support, "No support");
+  Put(record->vendor, sizeof record->vendor, SAMPLE_VENDOR);
+  Put(record->id, sizeof record->id, SAMPLE_ID);
+  Put(record->version, sizeof record->version, SAMPLE_VERSION);
+  Put(record->uiModule, sizeof record->uiModule, SAMPLE_MODULE);
+  Put(record->support, sizeof record->support, SAMPLE_SUPPORT);
   Put(record->description, sizeof record->description, "A page of a driver extension");
   record->flags = kHasPages;
   return 0;
 }
 
 int16_t Settings(void** data, uint16_t* length) {
-  static char stored[] = "SAMPLE=1";
+  static char stored[] = SAMPLE_SETTINGS;
   *data = stored;
   *length = static_cast<uint16_t>(sizeof stored - 1);
   return 0;
@@ -88,29 +103,57 @@
 INT_PTR PageProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == kInitDialog ? 1 : 0; }
 
 int Pages(uint16_t* count, ExtensionPageRecord* records, void*, void*) {
-  *count = 1;
+  *count = kPageCount;
   if (records == nullptr) return 0;
-  records[0] = ExtensionPageRecord{0, nullptr, reinterpret_cast<LPCWSTR>(kPageTemplate), &PageProcedure};
+  for (uint16_t i = 0; i < kPageCount; ++i) {
+    records[i] = ExtensionPageRecord{0, nullptr, reinterpret_cast<LPCWSTR>(kPageTemplates[i]), &PageProcedure};
+  }
   return 0;
 }
 
 int Release(void*) { return 1; }
 
-const IMAGE_RESOURCE_CONTROL kPageControls[] = {
+const IMAGE_RESOURCE_CONTROL kOptionControls[] = {
     {101, IMAGE_CONTROL_STATIC, u"Sample Extension", 8, 8, 344, 22, 0},
     {102, IMAGE_CONTROL_STATIC, u"This page comes from a driver extension module", 16, 40, 330, 16, 0},
     {103, IMAGE_CONTROL_STATIC, u"that the printer has registered.", 16, 58, 330, 16, 0},
     {104, IMAGE_CONTROL_CHECKBOX, u"&Use the extension's option", 16, 90, 300, 18, 0},
 };
+const IMAGE_RESOURCE_CONTROL kDetailsControls[] = {
+    {201, IMAGE_CONTROL_STATIC, u"Extension Details", 8, 8, 344, 22, 0},
+    {202, IMAGE_CONTROL_STATIC, u"Vendor:", 16, 40, 110, 16, 0},
+    {203, IMAGE_CONTROL_STATIC, u"" SAMPLE_VENDOR, 130, 40, 216, 16, 0},
+    {204, IMAGE_CONTROL_STATIC, u"Identifier:", 16, 58, 110, 16, 0},
+    {205, IMAGE_CONTROL_STATIC, u"" SAMPLE_ID, 130, 58, 216, 16, 0},
+    {206, IMAGE_CONTROL_STATIC, u"Version:", 16, 76, 110, 16, 0},
+    {207, IMAGE_CONTROL_STATIC, u"" SAMPLE_VERSION, 130, 76, 216, 16, 0},
+    {208, IMAGE_CONTROL_STATIC, u"UI module:", 16, 94, 110, 16, 0},
+    {209, IMAGE_CONTROL_STATIC, u"" SAMPLE_MODULE, 130, 94, 216, 16, 0},
+    {210, IMAGE_CONTROL_STATIC, u"Support:", 16, 112, 110, 16, 0},
+    {211, IMAGE_CONTROL_STATIC, u"" SAMPLE_SUPPORT, 130, 112, 216, 16, 0},
+    {212, IMAGE_CONTROL_STATIC, u"Default settings:", 16, 130, 110, 16, 0},
+    {213, IMAGE_CONTROL_STATIC, u"" SAMPLE_SETTINGS, 130, 130, 216, 16, 0},
+    {214, IMAGE_CONTROL_STATIC, u"The extension gives the driver these details", 16, 166, 330, 16, 0},
+    {215, IMAGE_CONTROL_STATIC, u"when it is registered.", 16, 184, 330, 16, 0},
+};
+
+// The template of one page; the pages of the sheet share one size.
+template <size_t N>
+constexpr IMAGE_RESOURCE_DIALOG PageDialog(uintptr_t id, LPCWSTR caption,
+                                           const IMAGE_RESOURCE_CONTROL (&controls)[N]) {
+  return IMAGE_RESOURCE_DIALOG{static_cast<UINT>(id), caption, 360, 400, static_cast<DWORD>(N), controls};
+}
+
 const IMAGE_RESOURCE_DIALOG kDialogs[] = {
-    {kPageTemplate, u"Sample Extension", 360, 400,
-     static_cast<DWORD>(sizeof kPageControls / sizeof kPageControls[0]), kPageControls},
+    PageDialog(kOptionTemplate, u"Sample Extension", kOptionControls),
+    PageDialog(kDetailsTemplate, u"Extension Details", kDetailsControls),
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"), used)) const IMAGE_DIALOG_SECTION w32_dialog_section = {
-    IMAGE_DIALOG_SIGNATURE, IMAGE_DIALOG_VERSION, 1, kDialogs};
+    IMAGE_DIALOG_SIGNATURE, IMAGE_DIALOG_VERSION,
+    static_cast<DWORD>(sizeof kDialogs / sizeof kDialogs[0]), kDialogs};
 
 extern "C" __attribute__((visibility("default"))) int16_t QVExt_QueryInterface(int32_t id, void* table) {
   if (table == nullptr) return 5;
